The parameter grid's "Добавить на панель управления" can add an element only to the main panel. When the active profile has further panels, each on its own page, the user must open the designer to put a parameter there. The same menu should also offer every further panel that has a page, under its page's caption, with the same four component kinds. The new component should go below that panel's lowest one, and the main panel's items should work as today. If another profile becomes active before the component is stored, that profile must not receive it.

The quick-add is one submenu with four actions, and each action calls AddControlPanelElement with a component tag. That method takes the element under the popup, finds the lowest component in PanelsHost->ComponentsArea(), makes the new component eight pixels below it, opens its dialog and saves it into store->ActiveProfile.MainPanel.Xml. The target is fixed in two places: the area that gives the position and the XML node that receives the element. A profile's further panels are reachable by number for the designer, because OnEditPanelClick already turns a TControlPanel into an index, but nothing in the quick-add can name one.

So I need a way to say which panel is meant. The file already has a convention for this: -1 is the main panel, and any other number is a position in ActiveProfile.Panels. I keep it, name it kMainPanelNumber, and write the two conversions once, as PanelOfNumber and NumberOfPanel. OnEditPanelClick then uses NumberOfPanel instead of its own loop. The result is the same: the index for a further panel, -1 for the main one, and no designer for a panel that does not belong to the active profile.

AddControlPanelElement is declared in the window's header with a single tag parameter, and I do not want to change that declaration for a matter internal to this file. Packing a panel number into the tag would be obscure, and a file-level variable holding the target would be state that someone has to reset. Instead, the work moves to a file-local function, AddElementToPanel, which takes the window, the tag and the panel number. The member becomes a thin call for the main panel. Everything the function needs from the window is public: the grid through ui(), ElementUnderPopup, CurrentElement and PanelsHost.

AddElementToPanel returns the file name of the profile it edited, or an empty string when there was nothing to add. The callers pass that straight to SaveEditedActiveProfile, which stays a call made from inside the class. That method returns at once for an empty name, so a refused add, such as a popup point with no element under it, still saves nothing and applies nothing.

The menu's further part has to be dynamic, because the profile pages come and go with each apply. I rebuild it on the submenu's aboutToShow: the old separator and the old panel submenus are deleted, then one submenu is made for each page on which PagePanel returns a panel. The four fixed actions are never touched, so their object names and their effect stay. A profile without further panels gets no separator and no extra submenu, so its menu looks as it does today.

For the submenu's title I take the tab text of the page rather than the panel's name attribute. It is the caption the user already sees on the tab, and both a tab and a menu treat an ampersand as a mnemonic marker, so the same string suits both. A page with an empty caption gets the panel's number counted from one. The kind items copy the current text of the fixed actions, so they follow whatever language those show when the menu opens, and no new text needs translating.

A menu can stay open while the main timer ticks, so the profile may change between opening and clicking. Holding a TControlPanel pointer in the action would be unsafe in that case, since an apply may replace the panels. The action therefore holds the number and the profile's file name, and does nothing when the active profile's name no longer matches. Without the name check, panel 0 of one profile could silently become panel 0 of another.

The position needs more thought for a further panel. The parameter grid is itself on a page, so the target's page is not the one in front, and I would rather not rely on the inner structure of a page that is not showing. LoadControlPanelComponents accepts a panel's own element and builds its components on any widget, so I build them on a temporary widget and measure that. The main panel is still measured on its shown components, which leaves its placement alone.

Two examples make the difference concrete. Suppose the main panel's lowest component has y 40 and height 20. The present code computes a bottom of 60 and places the new one at (8, 68), and the new code gives the same. Now suppose the first further panel has a button at y 100 with height 24. Today the only possible result is still a component on the main panel at (8, 68). With the new code, choosing that panel gives a bottom of 124 and a component at (8, 132) in ActiveProfile.Panels[0].Xml. A further panel without components gives a bottom of 0 and a component at (8, 8).

The dialog is placed beside the component it configures, which is why the scratch widget is moved to where the panel's components lie. For the main panel that remains the components area. For a further panel I use the origin of the page control, because its pages occupy that area when they are shown. This affects only where the dialog opens, not the stored position.

There is also a problem after the dialog. EndEdit runs an apply that was waiting for the edit to end, so ActiveProfile may hold another profile by the time SaveToXml is called. The present code writes into MainPanel.Xml regardless, which leaves the component in the memory of a profile the user never edited, where a later save of that profile would store it. A panel number makes this worse, because it could also lie beyond the new profile's panels. I look the panel up again after EndEdit, and only when the active name is still the edited one or is empty.

The empty name has to be allowed. The connection may be lost while the dialog is open, and the save step then probably clones the active record under the original file name, so the component must be in that record. When another profile is active, the function still returns the edited file's name, so SaveEditedActiveProfile can compare the two names and tell the user that the change was not saved. The only difference in that case is that the other profile stays clean.

The four cases of the switch differ only in the component type, the width setter and the slider's maximum of "1000". Since the function is being reshaped to serve any panel, I move the common part into a small template, BindToElement, with the slider's maximum under if constexpr. Each case keeps its cast and its own width call. The index, subindex, caption and zero width come out as before for all four kinds.

A test should emit aboutToShow on miAddControlPanel with a profile that has two further panels and check that there are two submenus carrying the tab captions, then emit it again and check that there are still two. It should trigger a kind in the second submenu and check that the element is appended to Panels[1].Xml while MainPanel.Xml is unchanged, and that a fixed item still reaches the main panel. Switching the active profile before the click should leave both profiles unchanged. Switching it while the dialog is open should leave the new profile without the component. I still have to check that components built with empty handlers take the same geometry as on their page, which is probable, because their sizes come from the panel's XML.

@@ -1,8 +1,8 @@
 // The main window's control panels: the host that builds, binds and refreshes them lives in the
 // panels' own library; the window lends it its controls, its grid editors and the clock window,
 // and forwards the apply, the tick's refresh, the page change and the close. The commands that
-// edit the active profile's panels (the designer on a shown panel, the quick-add from the grid)
-// end by saving the profile and applying it again.
+// edit the active profile's panels (the designer on a shown panel, the quick-add from the grid onto
+// the main panel or a further one) end by saving the profile and applying it again.
 #include "shell/windows/Unit1.h"
 
 #include "ui_Unit1.h"
@@ -32,10 +32,76 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// The number by which the designer and the quick-add know the main panel; a further panel's number
+// is its position among the profile's further panels.
+constexpr int kMainPanelNumber = -1;
+
+// The profile's panel of a number; nullptr when the profile has no such panel.
+TControlPanel* PanelOfNumber(TProfileFull& profile, int number)
+{
+    if (number == kMainPanelNumber) return &profile.MainPanel;
+    if (number < 0 || static_cast<size_t>(number) >= profile.Panels.size()) return nullptr;
+    return &profile.Panels[static_cast<size_t>(number)];
+}
+
+// The number of a panel; none when it is not one of the profile's.
+std::optional<int> NumberOfPanel(const TProfileFull& profile, const TControlPanel* panel)
+{
+    if (panel == &profile.MainPanel) return kMainPanelNumber;
+    for (size_t i = 0; i < profile.Panels.size(); ++i)
+        if (&profile.Panels[i] == panel) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The lower edge of the container's lowest component; 0 without components.
+int ComponentsBottom(QWidget* container)
+{
+    int bottom = 0;
+    for (IControlPanelComponent* c : ContainerComponents(container)) {
+        const QRect g = c->GetControl()->geometry();
+        bottom = std::max(bottom, g.y() + g.height());
+    }
+    return bottom;
+}
+
+// The same of a panel of the active profile: the main panel's components are measured as shown; a
+// further panel's page is behind the grid's, so its components are built apart and measured there.
+int PanelBottom(const TControlPanelsHost& host, const TControlPanel& panel, int number)
+{
+    if (number == kMainPanelNumber) return ComponentsBottom(host.ComponentsArea());
+    QWidget apart;
+    LoadControlPanelComponents(&apart, panel.Xml, std::make_shared<ControlPanelHandlers>());
+    return ComponentsBottom(&apart);
+}
+
+// The component stands for the element, under the element's name.
+template <class Component>
+void BindToElement(Component& component, const TOdElement& e)
+{
+    auto a = component.Attributes();
+    a.index = e.index, a.subindex = e.subindex;
+    if constexpr (std::is_same_v<Component, TControlPanelSlider>) a.maximum = "1000";
+    component.SetAttributes(a);
+    component.SetCaption(QString::fromStdString(e.displayName.str()));
+}
+
+// Adds a component of the kind for the element under the grid's popup to the active profile's panel
+// of that number, after its dialog. The file name of the profile edited, for the save; empty when
+// there was nothing to add.
+std::string AddElementToPanel(TForm1& window, int32_t tag, int number);
+
+}  // namespace
 
 void TForm1::InitPanelsArea()
 {
@@ -56,7 +122,8 @@
 
     ui_->sbEditProfilePanel->setVisible(true);
     connect(ui_->sbEditProfilePanel, &QToolButton::clicked, this, &TForm1::sbEditProfilePanelClick);
-    // The parameter grid's quick-add: one element onto the main panel.
+    // The parameter grid's quick-add: one element onto the main panel, or onto a further one.
+    std::vector<std::pair<QAction*, int32_t>> kinds;
     QMenu* add = PopupMenuMonitor->addMenu(QString());
     SetCodeMenuText(add->menuAction(), TRANSLATABLE("Добавить на панель управления"));
     add->setObjectName("miAddControlPanel");
@@ -72,7 +139,39 @@
         a->setObjectName(name);
         const int32_t tag = item.second;
         connect(a, &QAction::triggered, this, [this, tag] { AddControlPanelElement(tag); });
-    }
+        kinds.emplace_back(a, tag);
+    }
+    // Below them a submenu of the same kinds for every further panel that has a page, made anew each
+    // time the menu opens: the pages come and go with the applied profile.
+    connect(add, &QMenu::aboutToShow, this, [this, add, kinds] {
+        delete add->findChild<QAction*>("miAddControlPanelPages");
+        qDeleteAll(add->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        const TProfileStore* store = ProfileStore();
+        if (!store || !store->Active() || !CurrentNodeRecord()) return;
+        const std::string file = store->ActiveProfile.FileName;
+        const QTabWidget* pages = ui_->PageControlMainTabs;
+        QAction* line = nullptr;
+        for (int page = 0; page < pages->count(); ++page) {
+            const std::optional<int> number = NumberOfPanel(store->ActiveProfile, PanelsHost->PagePanel(page));
+            if (!number) continue;
+            if (!line) {
+                line = add->addSeparator();
+                line->setObjectName("miAddControlPanelPages");
+            }
+            // The caption of the page's tab; a page without one goes by its number.
+            const QString caption = pages->tabText(page);
+            QMenu* onto = add->addMenu(caption.isEmpty() ? QString::number(*number + 1) : caption);
+            for (const auto& [kind, kindTag] : kinds) {
+                QAction* a = onto->addAction(kind->text());
+                connect(a, &QAction::triggered, this, [this, tag = kindTag, target = *number, file] {
+                    // The number means this panel only in the profile the menu was opened on.
+                    const TProfileStore* now = ProfileStore();
+                    if (!now || now->ActiveProfile.FileName != file || !CurrentNodeRecord()) return;
+                    SaveEditedActiveProfile(AddElementToPanel(*this, tag, target));
+                });
+            }
+        }
+    });
 }
 
 QSize TForm1::PanelAreaSize() const { return ui_->PanelControl->size(); }
@@ -83,18 +182,14 @@
 {
     TProfileStore* store = ProfileStore();
     if (!store || !store->Active() || !CurrentNodeRecord()) return;
-    int number = -1;
-    for (size_t i = 0; i < store->ActiveProfile.Panels.size(); ++i)
-        if (&store->ActiveProfile.Panels[i] == &panel) number = static_cast<int>(i);
-    if (number < 0 && &panel != &store->ActiveProfile.MainPanel) return;
-    EditActivePanel(number);
+    if (const std::optional<int> number = NumberOfPanel(store->ActiveProfile, &panel)) EditActivePanel(*number);
 }
 
 void TForm1::sbEditProfilePanelClick()
 {
     TProfileStore* store = ProfileStore();
     if (!store || !store->Active() || !CurrentNodeRecord()) return;
-    EditActivePanel(-1);
+    EditActivePanel(kMainPanelNumber);
 }
 
 void TForm1::EditActivePanel(int number)
@@ -110,72 +205,74 @@
 
 void TForm1::AddControlPanelElement(int32_t tag)
 {
-    TProfileStore* store = ProfileStore();
-    if (!store || !store->Active() || !CurrentNodeRecord()) return;
-    const TOdElement* e = CurrentElement(ElementUnderPopup(ui_->StringGridParam));
-    if (!e) return;
-    int bottom = 0;
-    for (IControlPanelComponent* c : ContainerComponents(PanelsHost->ComponentsArea())) {
-        const QRect g = c->GetControl()->geometry();
-        bottom = std::max(bottom, g.y() + g.height());
-    }
+    if (!CurrentNodeRecord()) return;
+    SaveEditedActiveProfile(AddElementToPanel(*this, tag, kMainPanelNumber));
+}
+
+namespace {
+
+std::string AddElementToPanel(TForm1& window, int32_t tag, int number)
+{
+    TProfileStore* store = ProfileStore();
+    if (!store || !store->Active()) return {};
+    const TControlPanel* panel = PanelOfNumber(store->ActiveProfile, number);
+    const TOdElement* e = window.CurrentElement(window.ElementUnderPopup(window.ui()->StringGridParam));
+    if (!panel || !e) return {};
+    TControlPanelsHost& host = *window.PanelsHost;
+    const int bottom = PanelBottom(host, *panel, number);
     // Made apart from the shown panel (an apply may free that one), never shown itself; lying where
-    // the panel's components lie, so that its dialog opens beside the place the component takes.
+    // the panel's components lie (a further panel's: over the pages), so that its dialog opens
+    // beside the place the component takes.
     QWidget scratch;
-    if (QWidget* area = PanelsHost->ComponentsArea()) scratch.move(area->mapToGlobal(QPoint(0, 0)));
+    QWidget* area = window.ui()->PageControlMainTabs;
+    if (number == kMainPanelNumber) area = host.ComponentsArea();
+    if (area) scratch.move(area->mapToGlobal(QPoint(0, 0)));
     QWidget* made = CreateNewComponent(tag, &scratch, 8, bottom + 8, std::make_shared<ControlPanelHandlers>());
     IControlPanelComponent* component = GetControlPanelComponent(made);
-    if (!component) return;
-    const QString name = QString::fromStdString(e->displayName.str());
+    if (!component) return {};
     switch (tag) {
     case TAG_VARIABLE: {
         auto* v = static_cast<TControlPanelVariable*>(made);
-        VariableAttrs a = v->Attributes();
-        a.index = e->index, a.subindex = e->subindex;
-        v->SetAttributes(a);
-        v->SetCaption(name);
+        BindToElement(*v, *e);
         v->SetVarWidth(0);
         break;
     }
     case TAG_BUTTON: {
         auto* b = static_cast<TControlPanelButton*>(made);
-        ButtonAttrs a = b->Attributes();
-        a.index = e->index, a.subindex = e->subindex;
-        b->SetAttributes(a);
-        b->SetCaption(name);
+        BindToElement(*b, *e);
         b->SetButtonWidth(0);
         break;
     }
     case TAG_SLIDER: {
         auto* s = static_cast<TControlPanelSlider*>(made);
-        SliderAttrs a = s->Attributes();
-        a.index = e->index, a.subindex = e->subindex;
-        a.maximum = "1000";
-        s->SetAttributes(a);
-        s->SetCaption(name);
+        BindToElement(*s, *e);
         s->SetSliderWidth(0);
         break;
     }
     case TAG_CHECKBOX: {
         auto* c = static_cast<TControlPanelCheckBox*>(made);
-        CheckBoxAttrs a = c->Attributes();
-        a.index = e->index, a.subindex = e->subindex;
-        c->SetAttributes(a);
-        c->SetCaption(name);
+        BindToElement(*c, *e);
         c->SetCheckBoxWidth(0);
         break;
     }
     default: break;
     }
     const std::string file = store->ActiveProfile.FileName;
-    PanelsHost->BeginEdit();
-    component->ShowConfigDialog(this, &store->ActiveProfile);
-    PanelsHost->EndEdit();
-    // The dialogs have no cancel: the component is added whatever happened in the dialog.
-    component->SaveToXml(store->ActiveProfile.MainPanel.Xml);
+    host.BeginEdit();
+    component->ShowConfigDialog(&window, &store->ActiveProfile);
+    host.EndEdit();
+    // The dialogs have no cancel: the component is added whatever happened in the dialog. The panel
+    // is looked up again, an apply that waited for the edit having run by now; a profile that took
+    // the edited one's place gets nothing (the save then says so).
+    const std::string& active = store->ActiveProfile.FileName;
+    TControlPanel* target = nullptr;
+    if (active.empty() || active == file) target = PanelOfNumber(store->ActiveProfile, number);
+    if (target) component->SaveToXml(target->Xml);
     delete component;
-    SaveEditedActiveProfile(file);
-}
+    return file;
+}
+
+}  // namespace
 
 void TForm1::SaveEditedActiveProfile(const std::string& file)
 {
